Sampling a clip at a time that is not among its kept poses repeats work. Bones with a single key, or none, are computed again although their value never changes, and each bone's keys are searched from the beginning even when the bones share key times. The searches for rotations and positions also follow separate rules, so a pose at a NaN time mixes a bone's first rotation key with its last position key. New times should cost only what the moving bones need, and a NaN time should give the last key for both. Results at ordinary times must not change.

When no kept pose matches `localTime`, `PoseAt` takes the slot at `nextPose_`, stores the new time and loops over every curve, calling `RotationAt` and `SamplePosition` for each. That loop treats all curves alike. It makes no difference to it whether a curve has several keys, one key or no keys.

Many curves do not need that treatment. A list with one key gives that key's value at any time, and an empty list gives `kIdentityRotation` or a zero vector. Such clips exist in the program: cookie execution adds a head rotation at time 0, and the tug of war stage adds a "BladeArm" rotation at time 0. A bone that keys only its rotation also has an empty position list, so half of its pose is constant as well.

The moving bones have a smaller inefficiency. `RotationAt` scans forward from key 0, and `SamplePosition` goes through `Locate`, which runs a `std::upper_bound` over the whole list. Bones of one clip probably tend to be keyed at the same times, since they describe the same motion, so the index found for one bone is a good first guess for the next. The present code discards it.

There are also two search rules where one would do. `Locate` looks for the first key with `t < k.time`, while `RotationAt` advances while `keys[i + 1].time <= localTime`. They agree on every ordinary time but not on NaN, for which both comparisons are false. `Locate` then reaches the end and returns the last key, while `RotationAt` never leaves key 0.

With keys at 0 and 1 in both lists, a pose at NaN therefore holds the rotation of the key at 0 and the position of the key at 1. `SampleRotation` uses `Locate` and returns the rotation at 1, although the header promises that `RotationAt` gives the same value to rounding. Choosing the last key settles this in favour of the two static functions, so only `RotationAt` and the rotations of a pose change, and only for NaN.

I replace `Locate` with `KeyAt`, a forward scan that takes a starting index. If the start lies inside the list and the time is not before that key, the scan begins there; otherwise it begins at 0. Because the times are sorted and distinct, every start leads to the same index. Both conditions are written as `!(time < ...)`, so NaN runs on to the last key from any start.

A binary search with a hint would also work, but the existing comment in `RotationAt` already says that clips have a handful of keys per bone and that a scan is faster at that size. I apply that judgement to positions too. For a list with very many keys, a lone `SamplePosition` call takes more steps than before, which I accept for the same reason.

The arithmetic must be shared as well as the search, because the tests compare `pose.rotations[c]` with `RotationAt` and `pose.positions[c]` with `SamplePosition` using `EXPECT_EQ`. The blending code therefore moves into `BlendRotation` and `BlendPosition`, which take an index that is already known. `PoseAt` and the public functions both call them. `BlendRotation` is a template because `Arc` is private to `AnimationClip`, and deducing the type avoids naming it outside the class.

The formulas stay as they are. Rotations still multiply by `arc.invSpan`, and positions still divide by the span, now in `BlendFactor`. Mixing the two forms could alter the last bit of a result. `SampleRotation` keeps calling `glm::slerp` instead of using the arcs, so it remains an independent reference for `RotationAt`. With keys at 0, 1 and 3 and a time of 2, both the old and the new code arrive at index 1 and a factor of (2 - 1) / (3 - 1) = 0.5.

For still bones, the question is when to write the constant. I could do it in `ForgetPoses`, but that runs for every added key and would fill all the kept poses again each time a clip grows. Instead `PoseAt` checks whether the slot's time is NaN, which is how `ForgetPoses` marks a pose as empty. Still values are written on that first fill and left alone when the slot later takes another time.

That is safe because `ForgetPoses` sets every slot's time to `kNoTime`, and the key-adding functions call it after changing a list. If a bone goes from one key to two, or its only key is replaced, each slot is filled again before its contents are returned. A caller that samples at NaN leaves NaN in the slot, so the next use writes the still values once more. That is redundant but correct.

Consider a clip whose only curve has one rotation key at time 0, sampled at 0.1, 0.2 and onward. Today each new time calls `RotationAt` and `SamplePosition` to obtain the same rotation and the same zero vector. Afterwards the first eight times each fill an empty slot, since `kKeptPoses` is 8, and from the ninth time on only `pose.time` changes until another key is added.

The carried index needs care because it passes between lists of different lengths. If a bone with five rotation keys yields index 3 and the next list has two keys, `start < keys.size()` fails and the scan begins at 0. If the index exists but its key is later than the time, the scan also begins at 0. A poor guess therefore costs a few comparisons and cannot produce a wrong key.

A test should pin down the parts that could fail quietly. It should build a clip that mixes still bones with moving bones whose key times and counts differ, sample more than eight times so that slots are reused, and compare each pose with `RotationAt` and `SamplePosition`. It should then replace the only key of a still bone and check that the new value appears at a time sampled before. A last case should sample at NaN and expect the last key for both rotation and position.

@@ -1,9 +1,10 @@
 /*
  * Keeps each bone's keys in time order and turns a clip time into rotations and positions. Adding
  * a rotation key also recomputes that bone's arcs, the part of the interpolation that does not
- * depend on the time, so curves_ and arcs_ stay parallel by index. PoseAt samples every curve and
- * keeps the result in a small ring of poses, which each added key empties. The sampling functions
- * do no wrapping, so a playback time goes through LocalTime first.
+ * depend on the time, so curves_ and arcs_ stay parallel by index. PoseAt keeps the poses it samples
+ * in a small ring, which each added key empties. A bone with at most one key stands still: its value
+ * is written when an empty pose is filled and left alone when that pose takes another time. The
+ * sampling functions do no wrapping, so a playback time goes through LocalTime first.
  */
 #include "platform/anim/animation_clip.hpp"
 
@@ -14,13 +15,13 @@
 namespace ft {
 namespace {
 
-// Never equal to a time, itself included: marks a kept pose as empty.
+// Never equal to a time, itself included: marks a kept pose as empty, its still bones not yet written.
 constexpr float kNoTime = std::numeric_limits<float>::quiet_NaN();
 
 template <class Key, class Value>
 void InsertKey(std::vector<Key>& keys, float time, Value value) {
     // With keys at 0, 1 and 2, time 1 overwrites the second key and 1.5 goes in before the third.
-    // Times stay distinct, so the spans that Locate and UpdateArcs divide by are not zero.
+    // Times stay distinct, so the spans that BlendFactor and UpdateArcs divide by are not zero.
     auto at =
         std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float t) { return k.time < t; });
     if (at != keys.end() && at->time == time)
@@ -29,19 +30,54 @@
         keys.insert(at, Key{time, value});
 }
 
-// Index of the last key at or before the time and the blend factor toward the next one.
-template <class Key>
-std::pair<size_t, float> Locate(const std::vector<Key>& keys, float time) {
-    // Finds the first key strictly later: with keys at 0, 1 and 3, time 2 gives index 1 and a
-    // factor of (2 - 1) / (3 - 1) = 0.5.
-    auto next =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    if (next == keys.begin()) return {0, 0.0f};
-    // The factor 0 tells callers to use this key alone; there is no next key to read.
-    if (next == keys.end()) return {keys.size() - 1, 0.0f};
-    const auto& before = *(next - 1);
-    const float span = next->time - before.time;
-    return {static_cast<size_t>(next - keys.begin()) - 1, (time - before.time) / span};
+// True when the value depends on the time; with one key or none it is the same at every time.
+template <class Key>
+bool Moves(const std::vector<Key>& keys) {
+    return keys.size() > 1;
+}
+
+// Index of the last key at or before the time, or 0 when the time is before every key. Any start
+// gives the same index; a good one only saves steps.
+template <class Key>
+size_t KeyAt(const std::vector<Key>& keys, float time, size_t start) {
+    // Clips have a handful of keys per bone: a forward scan beats a binary search. With keys at 0,
+    // 1 and 3, time 2 gives index 1: one step from 0, none from 1, and a start at 2 is too late and
+    // falls back to 0. NaN is before no key, so it ends at the last one.
+    size_t i = start < keys.size() && !(time < keys[start].time) ? start : 0;
+    while (i + 1 < keys.size() && !(time < keys[i + 1].time)) ++i;
+    return i;
+}
+
+// True when key i gives the value alone: no key follows it, or the time is not past it.
+template <class Key>
+bool HoldsKey(const std::vector<Key>& keys, size_t i, float time) {
+    return i + 1 == keys.size() || !(time > keys[i].time);
+}
+
+// The way from key i to the next one: between keys at 1 and 3, time 2 gives (2 - 1) / (3 - 1) = 0.5.
+template <class Key>
+float BlendFactor(const std::vector<Key>& keys, size_t i, float time) {
+    return (time - keys[i].time) / (keys[i + 1].time - keys[i].time);
+}
+
+Vec3 BlendPosition(const std::vector<PositionKey>& keys, size_t i, float time) {
+    if (HoldsKey(keys, i, time)) return keys[i].value;
+    return glm::mix(keys[i].value, keys[i + 1].value, BlendFactor(keys, i, time));
+}
+
+// A template because the clip's Arc is private and cannot be named here.
+template <class Arc>
+Quat BlendRotation(const std::vector<RotationKey>& keys, const std::vector<Arc>& arcs, size_t i, float time) {
+    if (HoldsKey(keys, i, time)) return keys[i].value;
+    const Quat& from = keys[i].value;
+    const Arc& arc = arcs[i];
+    const float t = (time - keys[i].time) * arc.invSpan;
+    if (arc.linear)
+        return Quat(glm::mix(from.w, arc.to.w, t), glm::mix(from.x, arc.to.x, t),
+                    glm::mix(from.y, arc.to.y, t), glm::mix(from.z, arc.to.z, t));
+    // At t = 0.5 on a 60 degree arc, both weights are 0.5 / 0.866, about 0.577.
+    return (std::sin((1.0f - t) * arc.angle) * arc.invSinAngle) * from +
+           (std::sin(t * arc.angle) * arc.invSinAngle) * arc.to;
 }
 
 }  // namespace
@@ -115,38 +151,26 @@
 
 Quat AnimationClip::SampleRotation(const BoneCurve& curve, float localTime) {
     if (curve.rotation.empty()) return kIdentityRotation;
-    const auto [index, t] = Locate(curve.rotation, localTime);
-    if (t <= 0) return curve.rotation[index].value;
-    return glm::slerp(curve.rotation[index].value, curve.rotation[index + 1].value, t);
+    const auto& keys = curve.rotation;
+    const size_t i = KeyAt(keys, localTime, 0);
+    if (HoldsKey(keys, i, localTime)) return keys[i].value;
+    return glm::slerp(keys[i].value, keys[i + 1].value, BlendFactor(keys, i, localTime));
 }
 
 Quat AnimationClip::RotationAt(size_t curve, float localTime) const {
     const auto& keys = curves_[curve].rotation;
     if (keys.empty()) return kIdentityRotation;
-    // Clips have a handful of keys per bone: a forward scan beats a binary search.
-    size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].time <= localTime) ++i;
-    if (i + 1 == keys.size() || !(localTime > keys[i].time)) return keys[i].value;
-    const Quat& from = keys[i].value;
-    const Arc& arc = arcs_[curve][i];
-    const float t = (localTime - keys[i].time) * arc.invSpan;
-    if (arc.linear)
-        return Quat(glm::mix(from.w, arc.to.w, t), glm::mix(from.x, arc.to.x, t),
-                    glm::mix(from.y, arc.to.y, t), glm::mix(from.z, arc.to.z, t));
-    // At t = 0.5 on a 60 degree arc, both weights are 0.5 / 0.866, about 0.577.
-    return (std::sin((1.0f - t) * arc.angle) * arc.invSinAngle) * from +
-           (std::sin(t * arc.angle) * arc.invSinAngle) * arc.to;
+    return BlendRotation(keys, arcs_[curve], KeyAt(keys, localTime, 0), localTime);
 }
 
 Vec3 AnimationClip::SamplePosition(const BoneCurve& curve, float localTime) {
     if (curve.position.empty()) return Vec3(0.0f);
-    const auto [index, t] = Locate(curve.position, localTime);
-    if (t <= 0) return curve.position[index].value;
-    return glm::mix(curve.position[index].value, curve.position[index + 1].value, t);
+    return BlendPosition(curve.position, KeyAt(curve.position, localTime, 0), localTime);
 }
 
 void AnimationClip::ForgetPoses() {
     for (Pose& pose : poses_) {
+        // Also makes PoseAt write the still bones again, whose values here may be out of date.
         pose.time = kNoTime;
         pose.rotations.resize(curves_.size());
         pose.positions.resize(curves_.size());
@@ -160,10 +184,25 @@
     // sized the vectors, so the loop can write by index.
     Pose& pose = poses_[nextPose_];
     nextPose_ = (nextPose_ + 1) % kKeptPoses;
+    // A pose that already had a time holds the right values for the still bones.
+    const bool empty = std::isnan(pose.time);
     pose.time = localTime;
+    // Bones tend to share key times, so each search starts at the key the previous one found.
+    size_t key = 0;
     for (size_t i = 0; i < curves_.size(); ++i) {
-        pose.rotations[i] = RotationAt(i, localTime);
-        pose.positions[i] = SamplePosition(curves_[i], localTime);
+        const BoneCurve& curve = curves_[i];
+        if (Moves(curve.rotation)) {
+            key = KeyAt(curve.rotation, localTime, key);
+            pose.rotations[i] = BlendRotation(curve.rotation, arcs_[i], key, localTime);
+        } else if (empty) {
+            pose.rotations[i] = RotationAt(i, localTime);
+        }
+        if (Moves(curve.position)) {
+            key = KeyAt(curve.position, localTime, key);
+            pose.positions[i] = BlendPosition(curve.position, key, localTime);
+        } else if (empty) {
+            pose.positions[i] = SamplePosition(curve, localTime);
+        }
     }
     return pose;
 }
